When a text build fails, the messages say too little to act on. A refused source names a line and a general complaint, but not the offending byte or where it sits in that line. A failure while reading can pass unnoticed, so a damaged read is treated as a complete text. When the output cannot be written, the message gives no cause, and a directory that could not be made is never mentioned. Refusals should say what was found and where, read errors should be failures, and write errors should carry the system's reason when there is one.

The refusals in the decoder all go through `Fail`, which prints the input name, the line and a fixed phrase. For a source with long lines that is a poor pointer. A stray byte in a line of several hundred characters is hard to find by eye, because many editors show it as a replacement character or show nothing at all. The loop has the exact byte and its index at hand when it refuses, and the message drops both.

Take an input named `en.txt` whose first line is the letters `ab` followed by the byte FF. Today the output is `en.txt:1: invalid UTF-8 byte`. I want it to read `en.txt:1: invalid UTF-8 byte 0xFF (byte 3 of the line)`. The start of the message stays as it is, so the name, the line and the familiar phrase remain where a person or a script would look for them, and the new detail follows.

To compute that position I need the index at which the current line begins. I keep it in `line_start`, set it just before the loop and move it forward whenever a line feed has been consumed. Setting it after the check for a source mark means that those three bytes do not count. The first letter of a marked file is therefore byte 1, which matches what an editor that hides the mark shows.

The position counts bytes, not characters, and the message says so with the words "byte N of the line". A character column would look friendlier, but it would need a second counter and a decision about combining marks and wide characters. A byte count is unambiguous, and it can be checked in a hex viewer, which is the tool someone is likely to reach for when a source holds invalid bytes.

The code point check folds three different faults into one phrase. A value below `min` is an overlong form, a value above 0x10FFFF is out of range, and a value from 0xD800 to 0xDFFF is a surrogate. They have different causes, and a surrogate usually points to a faulty converter from UTF-16. I split the condition into three checks in the same order. Together they refuse exactly the values that the single condition refuses now, so no input changes from accepted to refused or the other way round.

The bytes F0 80 80 80 at the start of line 2 show the difference. The lead byte selects a length of 4 and a `min` of 0x10000, and the decoded value is 0. Today the message is `en.txt:2: invalid UTF-8 code point`. With the change it becomes `en.txt:2: invalid UTF-8 code point U+0000: overlong form (byte 1 of the line)`. The bytes F4 90 80 80 decode to 0x110000, so they are reported as U+110000 and as above U+10FFFF.

For a broken continuation byte I report the position of that byte and not of the lead byte, because the message names the byte that does not fit. With E2 41 42 at the start of a line, the complaint is about 0x41 at byte 2. A truncated sequence is different, since nothing wrong is there to point at. That message keeps the position of the lead byte and states how many bytes the lead byte needs and how many the text still has.

The more serious problem is in `ReadWholeFile`. It copies the file with `buffer << f.rdbuf()` and then tests `f.bad()`. That insertion works on the stream buffer directly, so a failure during the copy is recorded in the state of `buffer`, if anywhere, and never in `f`. The test therefore cannot detect the error that it is there for. The function then returns true with whatever had arrived before the failure, which may be nothing.

A directory given as the source is the easiest case to picture. On Linux with the usual standard library, opening it for reading probably succeeds and the first read fails. Under the present lines the function returns true with empty `bytes`, and the tools go on to encode and write the result. That is the half-right game file that strict decoding is meant to prevent. With the change the function returns false and prints `read error`, followed by the system's reason, which here is probably that the path is a directory.

Testing `buffer.fail()` instead would look like the smaller fix, but it is wrong. Inserting an empty stream buffer sets the fail bit too, because no characters were inserted, so an empty file would become an error. The existing comment says that an empty file gives empty bytes, and that has to hold. Reading blocks with `f.read` avoids the ambiguity: reaching the end sets the end and fail bits, while an exception from the file buffer sets the bad bit on `f`. The `f.bad()` test then means what it says.

The last block is usually short, so I append `gcount()` characters after each read, including the read that ends the loop. For an empty file that is one read with a count of 0, and the result is an empty string. I collect into a local string and swap it into `bytes` only on success, so a caller's string is untouched after a failed read. One limit remains: a standard library that reports a device error as a plain end of file still gives this code nothing to detect.

`ReplaceFile` hides its causes as well. It ignores the error code from `create_directories`, so a parent that cannot be made only shows up later as `cannot write` with no explanation. I report that failure where it happens, with the directory and the error text. I do not trust the error code alone, though. Some library versions may report an error for an existing link to a directory, where writing works today, so the function gives up only if the parent is really not a directory.

Opening the temporary file and writing it also become separate failures. Permission problems appear at the opening and a full disk appears at the write or the close, and both messages should name the temporary path because that is the file being touched. Streams do not promise to set `errno`, so I clear it before each of these steps and append a reason only if it is non-zero. Otherwise a stale value could name a cause that has nothing to do with the failure. Both failures still attempt to remove the temporary file, as the present code does.

A test should pin down the FF example with and without a source mark, an offending byte on a second line after a CR LF, a lone carriage return, and one sequence for each of the three code point faults. For files, an empty source must still succeed with empty bytes, and a source larger than one 65536-byte block must come back unchanged. A target whose parent is a regular file must fail with a message that names that parent. Tests should not compare the system's reason text, since it differs between platforms.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-bool Fail(const std::string& input, size_t line, const std::string& what) {
-  std::cerr << input << ":" << line << ": " << what << "\n";
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(uint32_t value, int width) {
+  std::ostringstream s;
+  s << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+  return s.str();
+}
+
+// The reason in errno, ready to append to a message. Streams need not set errno, so callers clear
+// it before the operation, and the result is empty when no reason was left.
+std::string ErrnoReason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// `column` counts bytes, not characters, and starts at 1.
+bool Fail(const std::string& input, size_t line, size_t column, const std::string& what) {
+  std::cerr << input << ":" << line << ": " << what << " (byte " << column << " of the line)\n";
   return false;
 }
 
@@ -53,17 +68,22 @@
   size_t i = 0, line = 1;
   // A source mark is skipped and not copied, because the output already starts with its own.
   if (in.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+  // Index of the current line's first byte. A source mark does not count as part of line 1.
+  size_t line_start = i;
   while (i < in.size()) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
+    const size_t column = i - line_start + 1;
     if (c == '\n') {
       PutUnit(out, '\r');
       PutUnit(out, '\n');
       ++line;
       ++i;
+      line_start = i;
       continue;
     }
     if (c == '\r') {
-      if (i + 1 >= in.size() || in[i + 1] != '\n') return Fail(name, line, "carriage return without line feed");
+      if (i + 1 >= in.size() || in[i + 1] != '\n')
+        return Fail(name, line, column, "carriage return without line feed");
       ++i;  // the LF that follows writes the line end
       continue;
     }
@@ -83,16 +103,25 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, cp = c & 0x07, min = 0x10000;
     } else {
-      return Fail(name, line, "invalid UTF-8 byte");
-    }
-    if (i + len > in.size()) return Fail(name, line, "truncated UTF-8 sequence");
+      return Fail(name, line, column, "invalid UTF-8 byte 0x" + Hex(c, 2));
+    }
+    if (i + len > in.size()) {
+      return Fail(name, line, column,
+                  "truncated UTF-8 sequence: lead byte 0x" + Hex(c, 2) + " needs " +
+                      std::to_string(len) + " bytes, the text has " + std::to_string(in.size() - i));
+    }
     for (size_t k = 1; k < len; ++k) {
       const unsigned char cc = static_cast<unsigned char>(in[i + k]);
-      if ((cc & 0xC0) != 0x80) return Fail(name, line, "invalid UTF-8 sequence");
+      if ((cc & 0xC0) != 0x80) {
+        return Fail(name, line, column + k,
+                    "invalid UTF-8 sequence: 0x" + Hex(cc, 2) + " is not a continuation byte");
+      }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return Fail(name, line, "invalid UTF-8 code point");
+    const std::string bad_point = "invalid UTF-8 code point U+" + Hex(cp, 4);
+    if (cp < min) return Fail(name, line, column, bad_point + ": overlong form");
+    if (cp > 0x10FFFF) return Fail(name, line, column, bad_point + ": above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Fail(name, line, column, bad_point + ": surrogate");
     PutCodePoint(out, cp);
     i += len;
   }
@@ -106,29 +135,56 @@
     std::cerr << path.string() << ": cannot open: " << std::strerror(errno) << "\n";
     return false;
   }
-  std::ostringstream buffer;
-  buffer << f.rdbuf();
+  // f.read records a failure in the state of `f` itself, which copying from f.rdbuf() would not.
+  std::string loaded;
+  char block[65536];
+  do {
+    errno = 0;
+    f.read(block, static_cast<std::streamsize>(sizeof(block)));
+    loaded.append(block, static_cast<size_t>(f.gcount()));
+  } while (f);
   // Only a hard read error counts as failure here. An empty file gives empty bytes.
   if (f.bad()) {
-    std::cerr << path.string() << ": read error\n";
+    const std::string reason = ErrnoReason();
+    std::cerr << path.string() << ": read error" << reason << "\n";
     return false;
   }
-  bytes = buffer.str();
+  bytes.swap(loaded);
   return true;
 }
 
 bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  // The bytes are written to "<path>.tmp" first, so the target changes only at the rename. On
-  // either failure the temporary file is removed.
+  if (path.has_parent_path()) {
+    const std::filesystem::path parent = path.parent_path();
+    std::filesystem::create_directories(parent, ec);
+    // An error may also be reported for a parent that exists, such as a link to a directory, so
+    // it counts only when there is no directory to write into.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(parent, ignored)) {
+      std::cerr << path.string() << ": cannot write: cannot create directory " << parent.string()
+                << ": " << ec.message() << "\n";
+      return false;
+    }
+  }
+  // The bytes are written to "<path>.tmp" first, so the target changes only at the rename. If
+  // the opening, the writing or the rename fails, the temporary file is removed.
   const std::filesystem::path temp = path.string() + ".tmp";
   {
+    errno = 0;
     std::ofstream o(temp, std::ios::binary | std::ios::trunc);
+    if (!o) {
+      const std::string reason = ErrnoReason();
+      std::cerr << path.string() << ": cannot write: cannot open " << temp.string() << reason << "\n";
+      std::filesystem::remove(temp, ec);
+      return false;
+    }
+    errno = 0;
     o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     o.close();
     if (!o) {
-      std::cerr << path.string() << ": cannot write\n";
+      const std::string reason = ErrnoReason();
+      std::cerr << path.string() << ": cannot write " << temp.string() << reason << "\n";
       std::filesystem::remove(temp, ec);
       return false;
     }
